In the bulk rename sheet, Rename can be pressed just after the recipe changes, while the preview still shows the previous plan. If the new recipe changes no name, the sheet closes as if the renaming had succeeded. If it produces invalid names, the sheet says that some names are no longer free, which is untrue. The sheet should stay open and say there is nothing to rename, or name an item whose new name is invalid and give the reason. Collisions keep their present message. An earlier failure's message should also disappear once another rename starts.

commit() decides whether to go ahead by calling canCommit on m_plan, which is the plan last shown. The renaming itself works differently: runCommit passes m_recipe as it is now to commitPlan, which calls makePlan again on a pool thread. The comment above runCommit says this is deliberate. As plans are also made off the main thread, there is a short time after each change of the recipe when m_plan describes the previous recipe. In that time the guard in commit() answers for one recipe and commitPlan works on another.

commitPlan then checks its fresh plan less strictly than the guard did. It only asks hasErrors(), and it gives one fixed sentence for any error. The guard also requires that there is something to rename, but commitPlan never asks this of the fresh plan. A plan without errors and without an Ok entry therefore goes to engine.commit, which has nothing to carry out and probably just returns. outcome.failure stays empty, and runCommit treats an empty failure as success: it emits commitFinished(true) and renamed, then accepts the dialog.

Take a.txt and b.txt with a Prefix step of "x", and a preview that says both are ready. The user clears the prefix and presses Rename before the new plan arrives. m_plan still has two Ok entries, so commit() proceeds, while the fresh plan should leave both names as they are. Under the present lines the sheet closes and reports success although nothing was renamed. With the new lines the failure is "Nothing to rename: the recipe leaves every name as it is.", and the sheet stays open.

Now let the prefix become "x/" instead. The fresh plan has two invalid entries, with the reason "Contains '/'". Today the user reads "Some names are no longer free; the preview has been updated.", which sends them looking for existing files that do not matter here. With the new lines the message is "2 new names are not valid, the first for “a.txt”: Contains '/'." With a single invalid entry the sentence leaves out the count and speaks of that item alone.

The obvious alternative is to make commit() refuse while isPlanPending() is true. I decide against it. Pressing Return right after typing a valid prefix works today because the plan is made afresh, and a refusal at that moment would look like a key press that was ignored. It would not replace the check on the pool thread either, because the folder can change between the preview and the commit. The fresh plan is the one that gets carried out, so it is the right thing to judge, and the judgement belongs in commitPlan.

I put that judgement in a small function, refusal(), in front of commitPlan. It returns a sentence, or an empty string when the plan can go ahead. A collision wins over an invalid name and keeps its present text word for word, so a plan that holds both kinds still gives the message it gives now. For invalid names it counts the entries and remembers the first one, whose status already carries the reason. It shows the item through leaf(), the same function the preview uses for its rows, so a stray byte or a line break in a name looks the same in both places. The strings go into one arg() call together, so a file name that contains "%2" is not expanded a second time.

Collision and Invalid are, as far as I know, exactly the two kinds that hasErrors() counts, since canCommit is described as refusing invalid and colliding entries. That is worth checking, because refusal() takes the place of the hasErrors() call. For the remaining case I use actionable(), which gives the Ok entries, the only ones the engine ever carries out.

The message line has a related weakness. commit() does not touch m_error, so after a refusal the old sentence still stands beside "Renaming…" when the user has corrected the recipe and tries again. I clear it in commit(), after the canCommit guard, so that a press that starts nothing also erases nothing. I do not clear it on each change of the recipe. A failure from the engine can name items left under temporary names, and one keystroke should not remove the only sentence that says where they are.

In runCommit only the comment needs to say more. A refusal travels as outcome.failure, so it takes the existing path: the message is set, the button is refreshed, a new plan is requested and commitFinished(false) is emitted. The locations are still the given URLs and the renamed set is empty, so m_urls and m_renamed keep their values. The comment beside m_error in the constructor describes only a stopped commit, so it should mention refusals too.

A test can show a plan with a prefix, call editStep with an empty prefix, and call commit() without returning to the event loop. It should expect commitFinished(false), no renamed signal, files untouched and a non-empty commitError(). The same steps with "x/" should give a message that contains the reason. A file created at a target name after the preview should still give the collision text. Finally, a successful second attempt should start with commitError() empty.

@@ -82,6 +82,40 @@
     return plan;
 }
 
+// Why a plan made afresh is not carried out, as a sentence to show; empty when it can be.
+// "Rename" is enabled for the plan last shown, and the recipe may have changed since: the
+// fresh plan can then hold names that are not valid, or leave nothing to rename.
+QString refusal(const RenamePlan &plan)
+{
+    const RenamePlanEntry *firstInvalid = nullptr;
+    qsizetype invalidCount = 0;
+    for (const RenamePlanEntry &entry : plan.entries) {
+        switch (entry.status.kind) {
+        case RenameStatus::Kind::Collision:
+            return QStringLiteral("Some names are no longer free; the preview has been updated.");
+        case RenameStatus::Kind::Invalid:
+            if (!firstInvalid)
+                firstInvalid = &entry;
+            ++invalidCount;
+            break;
+        case RenameStatus::Kind::Ok:
+        case RenameStatus::Kind::Noop:
+            break;
+        }
+    }
+    if (firstInvalid) {
+        const QString item = leaf(firstInvalid->source);
+        const QString reason = firstInvalid->status.reason;
+        if (invalidCount == 1)
+            return QStringLiteral("The new name for “%1” is not valid: %2.").arg(item, reason);
+        return QStringLiteral("%1 new names are not valid, the first for “%2”: %3.")
+            .arg(QString::number(invalidCount), item, reason);
+    }
+    if (plan.actionable().isEmpty())
+        return QStringLiteral("Nothing to rename: the recipe leaves every name as it is.");
+    return QString();
+}
+
 // Plans once more and commits, on a pool thread. Whatever the outcome, says where each item
 // is now and which of them the engine renamed.
 BulkRenameSheet::CommitOutcome commitPlan(const QList<QUrl> &urls, const RenameRecipe &recipe, const QSet<qsizetype> &kept)
@@ -90,10 +124,9 @@
     outcome.locations = urls;
     const BulkRenameEngine engine;
     const RenamePlan plan = engine.makePlan(urls, recipe, kept);
-    if (plan.hasErrors()) {
-        outcome.failure = QStringLiteral("Some names are no longer free; the preview has been updated.");
+    outcome.failure = refusal(plan);
+    if (!outcome.failure.isEmpty())
         return outcome;
-    }
     QList<qsizetype> renamed;
     try {
         engine.commit(plan, &renamed);
@@ -131,8 +164,8 @@
     QHBoxLayout *bar = nullptr;
     m_rename = SheetChrome::buttonBar(column, this, QStringLiteral("Rename"), &bar);
     m_rename->setObjectName(QStringLiteral("rename.commit"));
-    // A failure is shown whole, on as many lines as it takes: it names the item that stopped
-    // the commit and what became of the others.
+    // A failure is shown whole, on as many lines as it takes: it says why the recipe was not
+    // carried out, or names the item that stopped the commit and what became of the others.
     bar->insertWidget(0, m_error, 1);
     connect(m_rename, &QPushButton::clicked, this, &BulkRenameSheet::commit);
     rebuildSteps();
@@ -342,11 +375,16 @@
     if (!RenameRecipeEditing::canCommit(m_plan, m_committing))
         return;
     m_committing = true;
+    // What stopped an earlier attempt says nothing about this one. It stays until here, not
+    // only until the next edit: it may name items left under temporary names.
+    SheetChrome::setMessage(m_error, std::nullopt);
     refreshButton();
     runCommit(m_recipe);
 }
 
-// The plan committed is made afresh from the recipe as it is now, not the one last shown.
+// The plan committed is made afresh from the recipe as it is now, not the one last shown. It
+// is judged afresh too: a plan that is refused (see refusal) renames nothing, and the sheet
+// stays open with the reason.
 QCoro::Task<> BulkRenameSheet::runCommit(RenameRecipe recipe)
 {
     QPointer<BulkRenameSheet> self(this);
